When measuring a recording's loudness fails partway, the error often says too little. If ffmpeg is killed, or exits with a failure code without writing anything, the message can stop after "Reading the sound failed: ". A broken read of its output gives a bare reason and discards what ffmpeg wrote. A failed wait doesn't name its step, and a missing output pipe is reported as just "ffmpeg output". These errors should say what happened and, where reading broke off, how much sound had arrived. When ffmpeg exits by itself and explains its failure, the message must stay as it is.

Once ffmpeg runs, measure_loudness can fail in four ways: there is no output pipe, drain stops with drained.failure set, process.wait() fails, or the exit status isn't a success. Only the last of these names the sound as what was being read. Even then the message is a fixed prefix plus the trimmed standard error, so it is only as good as the text ffmpeg happened to write.

The weakest case is a process ended by a signal. Suppose ffmpeg gets signal 9 after 200,000 samples, with nothing on standard error. status.success() is false because exited is false, the trimmed text is empty, and the caller gets "Reading the sound failed: " with nothing after it. The signal number sits in status.code and is thrown away. With the new text the same run gives "Reading the sound failed: ffmpeg was ended by signal 9 after 12.5 s of sound", which points to something outside ffmpeg killing it partway through the recording.

The drain failure has the opposite problem. It returns *drained.failure alone, so a reason such as "Input/output error" arrives without any sign that it concerns the sound, and drained.errors is dropped although it may hold the explanation. I clean that text before the drained.failure branch, so that both failure paths can use it. The same reason after 200,000 samples then reads "Reading the sound failed: Input/output error after 12.5 s of sound", followed by a colon and ffmpeg's text when there is any. The kill and the wait before that return stay in their order, because waiting on a process that is still running could block.

For the position I ask WindowMeter instead of counting bytes in the drain callback. The meter already knows the answer: every closed window adds one level and stands for loudness_window_samples samples, and count_ holds the samples of the open one. A second counter would have to be kept in step with it. The one trap is finish(), which closes a short last window and moves levels_ away, so the sum is only right before that call. Both failure paths return without calling finish(), and the comment on seconds() states the condition.

I don't want to reword the failure that already works. When ffmpeg exits by itself and has written something, its text is the best explanation, and callers may show or compare that message, so the branch for status.exited with non-empty errors builds the same string as today. A signal is treated differently even when there is text, since that text may be an earlier complaint unrelated to the kill. There the signal and the position come first and ffmpeg's words follow. An exit code of 1 with empty errors before any sample gives "Reading the sound failed: ffmpeg ended with exit code 1 after 0.0 s of sound", which is also informative, as it shows that nothing was decoded.

The remaining two paths need only small changes. TRY(process.wait()) passes the error on without naming the step, so I give it the prefix "Waiting for ffmpeg: " through with_prefix, in the same way as the spawn failure above it uses "Starting ffmpeg: ". That function keeps the error's kind, so a caller that looks at the kind sees no difference. The missing pipe gets a full sentence instead of "ffmpeg output", although that branch should probably never be reached while the output is requested as a pipe.

I put all of this in the returned errors and not in a log line. The function reports failures as values, and both the take store and the export pass its result on, so the error is what can reach a person. Only message texts change: the levels returned after a success and the conditions for failing are the same. For the one decimal I use fmt::format and include its header directly, because std::to_string would print 12.500000.

A test can use a small executable script in place of ffmpeg that describes one sound stream when probed, and then writes a known number of samples and kills itself. It should pin the signal number and the seconds. A second script that exits with code 1 silently should pin the exit code, and a third that writes a line before exiting with 1 should pin the unchanged message.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "base/file.hpp"
 #include "base/process.hpp"
 #include "base/unicode.hpp"
@@ -29,6 +31,12 @@
     void add(float sample) {
         sum_ += static_cast<double>(sample) * static_cast<double>(sample);
         if (++count_ == loudness_window_samples) close_window();
+    }
+    // How much sound has been added so far: 200,000 samples are 12.5 s. Only right before
+    // finish(), which gives the levels away.
+    double seconds() const {
+        const size_t samples = levels_.size() * loudness_window_samples + count_;
+        return static_cast<double>(samples) / loudness_sample_rate;
     }
     std::vector<float> finish() {
         // The last window may be short, and its mean is taken over the samples it got: 2,000
@@ -59,6 +67,20 @@
     return std::bit_cast<float>(bits);
 }
 
+// How a run without success ended: "ffmpeg was ended by signal 9".
+std::string describe_end(const base::ExitStatus& status) {
+    if (status.exited) return fmt::format("ffmpeg ended with exit code {}", status.code);
+    return fmt::format("ffmpeg was ended by signal {}", status.code);
+}
+
+// The message for a run that broke off: the reason, how much sound had arrived by then and,
+// when ffmpeg wrote any, its own text.
+std::string broken_off_text(const std::string& reason, double seconds, const std::string& errors) {
+    std::string text = fmt::format("Reading the sound failed: {} after {:.1f} s of sound", reason, seconds);
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
 }  // namespace
 
 base::Result<std::optional<Loudness>> measure_loudness(const std::filesystem::path& ffmpeg,
@@ -77,7 +99,7 @@
                                          .end_with_parent = true});
     if (!spawned) return std::unexpected(spawned.error().with_prefix("Starting ffmpeg: "));
     base::Process process = std::move(*spawned);
-    if (process.output_fd() < 0) return base::fail("ffmpeg output");
+    if (process.output_fd() < 0) return base::fail("Reading the sound failed: ffmpeg has no output pipe");
 
     // Samples and standard error are read side by side, so that neither pipe fills up while
     // the other one is waited on.
@@ -91,16 +113,22 @@
             meter.add(little_endian_float(reinterpret_cast<const unsigned char*>(carried.data()) + at));
         carried.erase(0, whole);
     });
+    const std::string errors(base::trim(base::sanitize_utf8(drained.errors)));
     if (drained.failure) {
         // Killed before the wait, which could otherwise last as long as ffmpeg keeps running.
         process.kill(SIGKILL);
         (void)process.wait();
-        return base::fail(*drained.failure);
+        return base::fail(broken_off_text(*drained.failure, meter.seconds(), errors));
     }
-    const std::string& errors = drained.errors;
-    base::ExitStatus status = TRY(process.wait());
-    if (!status.success())
-        return base::fail("Reading the sound failed: " + std::string(base::trim(base::sanitize_utf8(errors))));
+    auto ended = process.wait();
+    if (!ended) return std::unexpected(ended.error().with_prefix("Waiting for ffmpeg: "));
+    const base::ExitStatus status = *ended;
+    if (!status.success()) {
+        // ffmpeg explains a failure it ended with by itself, but it can't tell of a signal that
+        // killed it, and it may have written nothing at all.
+        if (status.exited && !errors.empty()) return base::fail("Reading the sound failed: " + errors);
+        return base::fail(broken_off_text(describe_end(status), meter.seconds(), errors));
+    }
     return Loudness{.window = loudness_window, .db = meter.finish()};
 }
 
